The painting texture-leak test passes when the texture counts stay level, but they would also stay level if the hand never painted anything. Make TenSecondsOfPaintingLeaveTheTextureCountLevel also require that both the first stroke and the ten seconds of circling darken the ground tile. That way a pass shows that real painting leaks no textures. A failure should say which of the two strokes left no ink.

TenSecondsOfPaintingLeaveTheTextureCountLevel runs a first stroke of 60 frames, records the GL and manager texture counts, circles the hand for 600 frames and expects both counts to be unchanged. None of its checks depends on paint reaching the ground. If PaintFrame stopped producing marks, no texture would be created during the circling, both EXPECT_EQ checks would hold, and the test would report success without exercising what its name describes. The first stroke matters as well. Its comment says it loads the ink and steam textures, so the recorded counts are a sound baseline only if that stroke really paints.

The most direct evidence of painting is the tile's own texture. I read it after BakeTiles, after the first stroke and after the circling, and compare consecutive readings. Checking GetStateName or paintAmount would be cheaper, but those describe the hand and not the ground, so a mark that is lost before it is baked would go unnoticed. The comparison returns two values: the number of texels whose colour differs, and the brightness those texels lost in total over red, green and blue. With both, a failure separates a tile that did not change at all from one that changed without getting darker. Alpha is left out because the question is whether dark ink shows on the ground.

Take a single texel that goes from (120, 110, 90) to (60, 55, 45). CompareTexels counts one changed texel and a darkening of 160. If the hand paints nothing, the two readings are identical and both values are 0. Today such a run passes because the counts equal themselves. With the new checks it stops at the first ASSERT_GT, with the message that the first stroke left no mark. If the first stroke paints but the circling does not, the test fails at the circle's own check instead.

The order of the readings matters. The first two happen before gl and managed are recorded, and the last one happens after both counts have been compared, so reading the texture back cannot disturb the counts being tested. The second reading also separates the two strokes: ink from the first one is already in stroked and cannot pass for ink from the circling. I make the first stroke's checks ASSERT_GT because the baseline means nothing without ink, while the circle's checks are EXPECT_GT like the count checks next to them.

I keep the thresholds at zero and check the tile as a whole. The circling moves the aim point by about 0.15 units a frame, and how closely the hand follows at that speed probably depends on the arm model, so requiring a certain ring or amount of ink would tie a leak test to the animation. Circling over ink that is already dark may add little there, but the circle has a radius of three units around the player and also covers ground away from the first stroke, so a positive total darkening is a fair requirement. The loops, the aim points and the two count checks stay as they are.

@@ -28,6 +28,27 @@
   int count = 0;
   for (GLuint id = 1; id < 20000; ++id) count += glIsTexture(id) ? 1 : 0;
   return count;
+}
+
+// How a tile's picture changed from one reading to the next: the texels whose colour differs, and the
+// brightness they lost together (red, green and blue summed; negative when they grew brighter).
+struct TileChange {
+  int texels = 0;
+  long darkening = 0;
+};
+
+// Both readings are RGBA and of the same tile.
+TileChange CompareTexels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  TileChange change;
+  for (std::size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      differs = differs || before[c] != after[c];
+      change.darkening += static_cast<long>(before[c]) - static_cast<long>(after[c]);
+    }
+    change.texels += differs ? 1 : 0;
+  }
+  return change;
 }
 
 class MeadowPixelTest : public ::testing::Test {
@@ -107,11 +128,18 @@
 
 TEST_F(MeadowPixelTest, TenSecondsOfPaintingLeaveTheTextureCountLevel) {
   BakeTiles();
+  CTexture* tile = Terrain().GetTile(0)->texture;
+  const std::vector<unsigned char> clean = TexturePixels(tile);
   // A first stroke loads what painting draws with (the ink and steam textures).
   for (int frame = 0; frame < 60; ++frame) {
     player_->model.grasperModel.paintAmount = 400.0f;
     PaintFrame(player_->GetX() + 3.0f + 0.05f * static_cast<float>(frame), player_->GetY());
   }
+  // A hand that paints nothing would leave the counts level too, so each stroke has to leave its ink.
+  const std::vector<unsigned char> stroked = TexturePixels(tile);
+  const TileChange stroke = CompareTexels(clean, stroked);
+  ASSERT_GT(stroke.texels, 0) << "the first stroke left no mark";
+  ASSERT_GT(stroke.darkening, 0) << "the first stroke left no ink";
   const int gl = GlTextureCount();
   const int managed = CTextureManager::Instance().TextureCount();
   // The hand circles three units about the player, its paint kept flowing.
@@ -122,6 +150,9 @@
   }
   EXPECT_EQ(GlTextureCount(), gl);
   EXPECT_EQ(CTextureManager::Instance().TextureCount(), managed);
+  const TileChange circle = CompareTexels(stroked, TexturePixels(tile));
+  EXPECT_GT(circle.texels, 0) << "the circling hand left no mark";
+  EXPECT_GT(circle.darkening, 0) << "the circling hand left no ink";
 }
 
 // The highest row of the frame that is not the clear colour, as a height in the ortho view, or -1.
